The batch tests cover a pick list that names a missing file only in a few arrangements. In the table of report-mode runs, the missing file stands in the middle of the all-files list and at the head of the edited-files list. No converting run has a file converted ahead of the missing one. Please cover the missing file at the start, middle and end of the list in both modes, with and without a database entry. Also pin that converted files end up in place, that files not converted stay untouched, and that report-mode runs write no CFILES.DAT.

A missing file in the pick list is the main invalid input this pass has to survive, and the two modes answer it differently. An all-files run stops at the missing file and ends with 2. An edited-files run goes on to the other changed files and still ends with 2. The present checks state both rules, but each of them for very few positions in the list.

In the parameter table, AllMissingFileEndsRun names A.C, GONE.C and C.C, and expects A.C to be handed over and a result of 2. EditedMissingFileEndsRunAsFailure puts GONE.C first, marks A.C as changed, and expects A.C and 2. So the all-files rows never see the missing file first or last, and the edited rows never see a file converted before the failure is met.

That second gap matters because a result can be lost on the way. Suppose an edited run kept only the outcome of the last file it looked at. With GONE.C first and good files after it, such a run would end with 0, and the present row would catch it. Suppose instead that it stopped looking after a failure at the end of the list, or forgot to carry that last failure out. No present row would notice, because GONE.C is never last.

The converting runs have a sharper gap. The all-files test that stops at GONE.C expects no SRC/A.ORG and an unchanged SRC/A.C, which means that nothing was converted before the stop. Converted files in a batch wait in groups before they take their sources' places, and every way a run ends is meant to settle them. A stop with a file still waiting is exactly where that promise could break.

I take A.C, GONE.C, C.C as the example for an all-files run that converts. A.C holds a call of pl with "Hello there", and the string file already has one record. After the run, SRC/A.ORG should hold the old text, SRC/A.C should contain get_stringx(4,2), and no SRC/A.TMP should remain. C.C should still hold its "Good bye" line, with neither a backup nor a work file beside it. The result is 2 and CFILES.DAT stays as it was.

With the present checks, a pass that left A.C waiting in its work file when it met GONE.C would go unnoticed. The report-mode row would still list A.C as handled, and the converting all-files test would still find A.C unchanged, since GONE.C comes before it there. The new test fails in that situation on the converted line or on the leftover work file, depending on how far the replacement got.

The second converting test is the edited-files counterpart, with the missing file last. The list is A.C, B.C, GONE.C, and the database gives A.C an old date and B.C its current one. A.C must be converted and in place, B.C must be untouched because its entry still matches, and the run must end with 2. It also expects exactly one log line beginning with "Add @", so a conversion of B.C that only reached the string file would show up as well.

The table is the right place for the positions themselves. A row costs two lines, runs in report mode and already checks which files are handed over and how the run ends. For the all-files run I want the missing file first, last, and in the middle without an entry. AllMissingFileFirst must hand over nothing, while AllMissingFileLast must hand over A.C and B.C. Both must end with 2.

For the edited-files run I want the missing file between two changed files, last with an entry marked changed, without an entry, beside files that are all unchanged, and with an empty database. The unchanged case is the most telling one. With GONE.C and A.C both at 0, nothing is handed over, yet the run must still return 2. A shortcut that treats a run without changed files as complete would return 0 there.

I also want the table test to check that no CFILES.DAT appears. Its runs are in report mode, and the end of a run writes the database only outside that mode. The test body never creates the file, so its absence is a direct check. It applies to rows that end with 0 and to rows that end with 2, so it covers a missing file as well as an ordinary run.

The checks on a source after a run come in two shapes, so two small members of the fixture carry them. One expects the old text, no .ORG and no .TMP. The other expects the .ORG to hold the old text, the source to contain the converted line, and no .TMP. Writing these three expectations out in every test would make it easy to forget one of them, and the present tests show this: neither converting test with GONE.C looks for a leftover work file.

Both present tests therefore use the same members. The all-files test keeps its two expectations about SRC/A.ORG and SRC/A.C and gains the one about SRC/A.TMP. The edited-files test keeps its search for the converted line and gains the backup and the work file. No check becomes weaker, and the count of 2 for the error message in the edited test stays as it is.

I do not copy that count of 2 into the new edited test. How often the message is repeated probably depends on which steps look at the list, and position in the list is what I want to pin here. One line or more is enough to show that the operator is told. For the all-files run I can ask for the exact line, as the present test already does.

I considered running the whole converting scenario in a loop over every position, but the run value and the working directory belong to one test each, so a loop would have to rebuild both by hand. Two separate tests stay readable and name the case that fails. I also leave out an empty list and blank lines in the list, because nothing here settles what the pass should do with them, and a test should not invent that rule.

@@ -49,6 +49,22 @@
     }
 
     std::size_t corrupt_messages() { return log_lines_starting(corrupt).size(); }
+
+    // A source no conversion replaced: its text as it was, no backup and no work file beside it.
+    void expect_untouched(const std::string& stem, const std::string& text) {
+        EXPECT_EQ(tree.read("SRC/" + stem + ".C"), text);
+        EXPECT_FALSE(tree.exists("SRC/" + stem + ".ORG"));
+        EXPECT_FALSE(tree.exists("SRC/" + stem + ".TMP"));
+    }
+
+    // A converted source in its place: the old text in the backup, no work file left waiting.
+    void expect_in_place(const std::string& stem, const std::string& old_text,
+                         const std::string& converted_line) {
+        const std::string now = tree.read("SRC/" + stem + ".C");
+        EXPECT_EQ(tree.read("SRC/" + stem + ".ORG"), old_text);
+        EXPECT_NE(now.find(converted_line), std::string::npos) << now;
+        EXPECT_FALSE(tree.exists("SRC/" + stem + ".TMP"));
+    }
 };
 
 struct batch_case {
@@ -76,6 +92,7 @@
 
     EXPECT_EQ(run(c.all_files), c.kind);
     EXPECT_EQ(handled(), c.handled);
+    EXPECT_FALSE(tree.exists("CFILES.DAT"));  // report mode, however the run ends
     EXPECT_EQ(corrupt_messages(), 0u);
 }
 
@@ -88,6 +105,13 @@
                    {"A.C"}, 0},
         batch_case{"AllMissingFileEndsRun", 1, {{"A.C", "GONE.C", "C.C"}},
                    {{"A.C", 0}, {"GONE.C", 0}, {"C.C", 0}}, {"A.C"}, 2},
+        // The files in front of the missing one are handed over, none behind it.
+        batch_case{"AllMissingFileFirst", 1, {{"GONE.C", "A.C", "B.C"}},
+                   {{"GONE.C", 0}, {"A.C", 0}, {"B.C", 0}}, {}, 2},
+        batch_case{"AllMissingFileLast", 1, {{"A.C", "B.C", "GONE.C"}},
+                   {{"A.C", 0}, {"B.C", 0}, {"GONE.C", 0}}, {"A.C", "B.C"}, 2},
+        batch_case{"AllMissingFileWithoutEntry", 1, {{"A.C", "GONE.C", "C.C"}},
+                   {{"A.C", 0}, {"C.C", 0}}, {"A.C"}, 2},
         batch_case{"AllWithoutPickList", 1, std::nullopt, {{"A.C", 0}}, {}, 0},
         batch_case{"EditedOnlyChanged", 0, {{"a.c", "B.C", "c.c"}},
                    {{"A.C", 1}, {"B.C", 0}, {"C.C", 1}}, {"A.C", "C.C"}, 0},
@@ -103,6 +127,17 @@
         // A missing file is reported, the other changed files are converted, and the run fails.
         batch_case{"EditedMissingFileEndsRunAsFailure", 0, {{"GONE.C", "A.C", "B.C"}},
                    {{"GONE.C", 0}, {"A.C", 1}, {"B.C", 0}}, {"A.C"}, 2},
+        // The same further down the list, and with or without an entry of its own.
+        batch_case{"EditedMissingFileBetweenChangedFiles", 0, {{"A.C", "GONE.C", "C.C"}},
+                   {{"A.C", 1}, {"GONE.C", 0}, {"C.C", 1}}, {"A.C", "C.C"}, 2},
+        batch_case{"EditedMissingFileLastMarkedChanged", 0, {{"A.C", "B.C", "GONE.C"}},
+                   {{"A.C", 1}, {"B.C", 0}, {"GONE.C", 1}}, {"A.C"}, 2},
+        batch_case{"EditedMissingFileWithoutEntry", 0, {{"A.C", "GONE.C", "C.C"}},
+                   {{"A.C", 0}, {"C.C", 1}}, {"C.C"}, 2},
+        batch_case{"EditedMissingFileOthersUnchanged", 0, {{"GONE.C", "A.C"}},
+                   {{"GONE.C", 0}, {"A.C", 0}}, {}, 2},
+        batch_case{"EmptyDatabaseMissingFile", 0, {{"A.C", "GONE.C", "B.C"}}, {},
+                   {"A.C", "B.C"}, 2},
         batch_case{"EmptyDatabase", 0, {{"A.C", "B.C"}}, {}, {"A.C", "B.C"}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -139,7 +174,7 @@
     EXPECT_EQ(run(0), 2);
     EXPECT_EQ(log_lines_starting("ERROR! Could not open SRC\\GONE.C file.").size(), 2u);
     EXPECT_TRUE(logged("Finished processing A.C."));
-    EXPECT_NE(tree.read("SRC/A.C").find("f() { pl(get_stringx(4,2)); }\r\n"), std::string::npos);
+    expect_in_place("A", "f() { pl(\"Hello there\"); }\r\n", "f() { pl(get_stringx(4,2)); }\r\n");
     EXPECT_EQ(tree.read("CFILES.DAT"), old_database);
 }
 
@@ -153,8 +188,55 @@
     EXPECT_EQ(run(1), 2);
     EXPECT_EQ(tree.read("CFILES.DAT"), old_database);
     EXPECT_TRUE(logged("ERROR! Could not open SRC\\GONE.C file."));
-    EXPECT_FALSE(tree.exists("SRC/A.ORG"));
-    EXPECT_EQ(tree.read("SRC/A.C"), "f() { pl(\"Hello there\"); }\r\n");
+    expect_untouched("A", "f() { pl(\"Hello there\"); }\r\n");
+}
+
+// A file converted before the run stops may still wait in its group then: it takes its place
+// all the same, and the file behind the missing one is not converted.
+TEST_F(Batch, AllFilesRunStoppedInTheMiddlePutsTheConvertedFileInPlace) {
+    const std::string old_database =
+        "1/2/10 3:4:5 A.C\r\n1/2/10 3:4:5 GONE.C\r\n1/2/10 3:4:5 C.C\r\n0/0/0 0:0:0 ?END?";
+    tree.write("CFILES.DAT", old_database);
+    string_file("MODS.STR", {"Old text"});
+    run_settings.strfile_number = 4;
+    strfile_open(this_run.strfiles, 4, nullptr, "MODS.STR", 1);
+    const std::string a_text = "f() { pl(\"Hello there\"); }\r\n";
+    const std::string c_text = "h() { pl(\"Good bye\"); }\r\n";
+    source("A.C", {2000, 1, 1, 0, 0, 0}, a_text);
+    source("C.C", {2000, 1, 1, 0, 0, 0}, c_text);
+    pick_list({"A.C", "GONE.C", "C.C"});
+    database({{"A.C", 0}, {"GONE.C", 0}, {"C.C", 0}});
+
+    EXPECT_EQ(run(1), 2);
+    EXPECT_TRUE(logged("ERROR! Could not open SRC\\GONE.C file."));
+    EXPECT_TRUE(logged("Finished processing A.C."));
+    expect_in_place("A", a_text, "f() { pl(get_stringx(4,2)); }\r\n");
+    expect_untouched("C", c_text);
+    EXPECT_EQ(log_lines_starting("Add @").size(), 1u);
+    EXPECT_EQ(tree.read("CFILES.DAT"), old_database);
+}
+
+TEST_F(Batch, EditedRunWithMissingFileLastPutsTheConvertedFileInPlace) {
+    const std::string old_database = "1/2/10 3:4:5 A.C\r\n1/1/20 0:0:0 B.C\r\n0/0/0 0:0:0 ?END?";
+    tree.write("CFILES.DAT", old_database);
+    string_file("MODS.STR", {"Old text"});
+    run_settings.strfile_number = 4;
+    strfile_open(this_run.strfiles, 4, nullptr, "MODS.STR", 1);
+    const std::string a_text = "f() { pl(\"Hello there\"); }\r\n";
+    const std::string b_text = "g() { pl(\"Good bye\"); }\r\n";
+    source("A.C", {2000, 1, 1, 0, 0, 0}, a_text);
+    source("B.C", {2000, 1, 1, 0, 0, 0}, b_text);
+    pick_list({"A.C", "B.C", "GONE.C"});
+    ASSERT_TRUE(read_database(this_run.dates, this_run.log, this_run.settings).went_through());
+    ASSERT_TRUE(check_file_dates(this_run.dates, this_run.log, this_run.settings).went_through());
+
+    EXPECT_EQ(run(0), 2);
+    EXPECT_FALSE(log_lines_starting("ERROR! Could not open SRC\\GONE.C file.").empty());
+    EXPECT_TRUE(logged("Finished processing A.C."));
+    expect_in_place("A", a_text, "f() { pl(get_stringx(4,2)); }\r\n");
+    expect_untouched("B", b_text);
+    EXPECT_EQ(log_lines_starting("Add @").size(), 1u);
+    EXPECT_EQ(tree.read("CFILES.DAT"), old_database);
 }
 
 TEST_F(Batch, FinishedEditedRunRewritesTheDatabaseFromTheList) {
